The fixed facts about the clock's hands and chimes are scattered through the tick code. A hand's step per tick, its tip and tail lengths, and the rule that sets it back on the time each sit in a different procedure, partly as bare numbers. The stray check is written out three times, and the two chimes are separate near-identical conditions. Please restructure this so that each hand and each chime is described in one place and the stray rule exists once. The drawn hands, the sounds and their timing must stay exactly as they are.

What the tick knows about one hand is currently spread over three procedures. For the minute hand, Timer1_Timer adds divide(6, 60) to MinuteAngle, keepHandsOnTime compares that angle with time.minute, and moveHands passes 4000, 4000 and 900 to placeHand. To answer a simple question such as how long the minute hand is and how fast it moves, I have to read all three. The numbers in moveHands have no names at the call, so I also have to look up the parameter order of placeHand to know which one is the tail.

The stray rule has a different problem, which is repetition. The expression that takes std::abs of drawnApart and compares it with kHandTolerance appears three times, differing only in the angle and the target. A change to the rule would have to be made three times in step, and a slip in one copy would affect one hand only, which is easy to miss. The chimes have the same shape: two conditions that both test Seconds against 0 and differ only in the minute and the sound.

I want the data at the top of the file and the procedures reading it. A small struct, HandSpec, holds the step and the three radii, and there is one constant per hand: kSecondHand, kMinuteHand and kHourHand. The existing remark that the tip's two radii differ only for the hour hand belongs on that struct, because the values 2700 and 2500 then stand right below it. A second struct, Chime, pairs a minute with a sound path, and kChimes lists the two entries.

I considered going further and looping over an array of hands that also ties together the line, the angle and the target. That does not fit well here. SecondAngle and MinuteAngle are Variant members, while HourAngle is a plain double with its own checked addition, so a loop would need accessors or pointers to two different types. Three short, parallel statements that name their hand are easier to read than that machinery. Adding private member functions would mean touching the class declaration, which this work does not need, so the helpers stay in the unnamed namespace.

For the stray rule I use a function, heldOnTime, that takes the present angle and the angle the time gives, and returns the one the hand should have. Returning a value suits both member types: a double can be assigned to a Variant or to HourAngle. The comparison stays strictly greater than kHandTolerance, so a hand exactly 0.5 degrees off is still left alone. One small difference is that the angle is now assigned even when it has not strayed, but it is then assigned its own value. These are state members and not control properties, so no repaint is triggered by that.

A skipped second shows that the result is the same. Suppose SecondAngle is 0 before the tick and the clock reads second 17. The step makes the angle 6, while the time should give 17 times 6 minus 90, which is 12. The drawn directions are slightly more than 6 degrees apart, since 22/7 stretches the difference a little. Today the first condition holds and SecondAngle becomes 12. With heldOnTime, strayed is true and the function returns 12. If the clock reads second 16 instead, the target is 6, the difference is 0, and both forms leave 6 in place.

The steps need some care because they accumulate. The present code computes divide(6, 60) and divide(1, 120) on every tick, and these should be ordinary double divisions with a check on the result. Written as 6.0 / 60 and 1.0 / 120 in constexpr initialisers they give the same doubles, about 0.1 and 0.00833. The check in divide has nothing to catch with two literal operands, so losing it there loses no error. The addition to HourAngle keeps its checked call, and the Variant additions keep using the same operator, so an overflow is still reported where it is today.

In placeHand the angle becomes a plain double. It is a const Variant reference today, so the call for the hour hand builds a temporary Variant from HourAngle just so that number() can unwrap it four times. The callers now pass SecondAngle.number() and MinuteAngle.number(), and HourAngle goes in directly. The order in which the end points are written must not move: X2, Y2, X1, Y1 is stated in the comment, and the change log reports every property write to an observer, so that order can be observed from outside.

For the chimes, playChimes first returns unless Seconds is 0 and then plays each entry of kChimes whose minute matches. At 14:30:00 the present code fails the first condition and plays kHalfHourChime on the second. The new loop skips the entry for minute 0 and plays the same ringout path from the entry for minute 30. At 14:30:01 neither present condition holds, and the new code returns at once. The two minutes are distinct, so a tick still rings at most one chime.

Minutes and Seconds come from two separate clock readings in Timer1_Timer, and I leave that exactly as it is. Merging them would change how many times the clock is asked, and possibly what rings when the readings straddle a minute. That is a question of behaviour and does not belong in a restructuring that promises the same results. For the same reason the reset to -90.0 at second 0 stays where it is, ahead of the call to keepHandsOnTime.

Nothing changes for callers. Timer1_Timer keeps its signature, and the window core, the benches and the tests dispatch it as before. The two chime constants and the old placeHand signature have internal linkage, so no other file can depend on them. The array header is already included, and std::abs is already in use, so no new include is needed. The comment about every hour of the day and night moves to Chime, next to the data it describes.

A test should pin the results and not the new structure. Useful checks are the twelve line coordinates after a tick at a known time, the order of the four writes for each line, and a second hand that is set right after a skipped second. For the sounds, I would check the paths played at minute 0 and minute 30 with second 0, and that second 1 or minute 15 plays the tick sound without a chime. Each of these should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -12,8 +12,19 @@
 namespace {
 
 constexpr const char *kTickSound = "C:\\WINDOWS\\Media\\Windows XP Menü Komutu";
-constexpr const char *kFullHourChime = "C:\\WINDOWS\\Media\\ringin";
-constexpr const char *kHalfHourChime = "C:\\WINDOWS\\Media\\ringout";
+
+// A sound that rings on the tick that reads second 0 of `minute`, in every hour of the day and
+// night, midnight included.
+struct Chime
+{
+    double minute;
+    const char *sound;
+};
+
+constexpr std::array<Chime, 2> kChimes{{
+    {0, "C:\\WINDOWS\\Media\\ringin"},   // the full hour
+    {30, "C:\\WINDOWS\\Media\\ringout"}, // the half hour
+}};
 
 // How far, in degrees of its drawn direction, a hand may stray from where the time puts it
 // before a tick sets it there: a twelfth of a minute mark. One tick a second keeps the second
@@ -23,15 +34,36 @@
 // summer time can put any hand anywhere.
 constexpr double kHandTolerance = 0.5;
 
-// Writes a hand's end points in the order X2, Y2, X1, Y1. The tip's two radii differ only for
-// the hour hand, whose tip runs on an ellipse.
-void placeHand(Line &hand, const Variant &angle, double tipRadiusX, double tipRadiusY,
-               double tailRadius, const Form1 &form)
+// One hand of the dial: the degrees it steps a tick, and how far its tip and its tail reach
+// from the centre, in twips. The tip's two radii differ only for the hour hand, whose tip runs
+// on an ellipse.
+struct HandSpec
 {
-    hand.X2 = toSingle(dialX(form.CenterX2.number(), tipRadiusX, angle.number()));
-    hand.Y2 = toSingle(dialY(form.CenterY2.number(), tipRadiusY, angle.number()));
-    hand.X1 = toSingle(tailX(form.CenterX1.number(), tailRadius, angle.number()));
-    hand.Y1 = toSingle(tailY(form.CenterY1.number(), tailRadius, angle.number()));
+    double step;
+    double tipRadiusX;
+    double tipRadiusY;
+    double tailRadius;
+};
+
+constexpr HandSpec kSecondHand{6.0, 5000, 5000, 1000};
+constexpr HandSpec kMinuteHand{6.0 / 60, 4000, 4000, 900};
+constexpr HandSpec kHourHand{1.0 / 120, 2700, 2500, 800};
+
+// The angle a hand is to have: its own `angle` while that is within the tolerance of where the
+// time puts the hand, and `timeAngle` once it has strayed further.
+double heldOnTime(double angle, double timeAngle)
+{
+    const bool strayed = std::abs(drawnApart(angle, timeAngle)) > kHandTolerance;
+    return strayed ? timeAngle : angle;
+}
+
+// Writes a hand's end points in the order X2, Y2, X1, Y1.
+void placeHand(Line &hand, const HandSpec &spec, double angle, const Form1 &form)
+{
+    hand.X2 = toSingle(dialX(form.CenterX2.number(), spec.tipRadiusX, angle));
+    hand.Y2 = toSingle(dialY(form.CenterY2.number(), spec.tipRadiusY, angle));
+    hand.X1 = toSingle(tailX(form.CenterX1.number(), spec.tailRadius, angle));
+    hand.Y1 = toSingle(tailY(form.CenterY1.number(), spec.tailRadius, angle));
 }
 
 } // namespace
@@ -43,9 +75,9 @@
     const Variant Minutes = val(mid(clock().timeText(), 4, 2));
     const std::string secondsReading = clock().timeText();
     const Variant Seconds = val(right(secondsReading, 2));
-    SecondAngle = SecondAngle + 6.0;
-    MinuteAngle = MinuteAngle + divide(6, 60);
-    HourAngle = checked(HourAngle + divide(1, 120));
+    SecondAngle = SecondAngle + kSecondHand.step;
+    MinuteAngle = MinuteAngle + kMinuteHand.step;
+    HourAngle = checked(HourAngle + kHourHand.step);
     if (Seconds.number() == 0)
         SecondAngle = -90.0;
     keepHandsOnTime(secondsReading, Seconds.number());
@@ -69,19 +101,16 @@
     // whole time: two readings could fall on either side of a minute and put the minute hand
     // off for a tick.
     const HandAngles time = handAnglesAt(val(left(reading, 2)), val(mid(reading, 4, 2)), seconds);
-    if (std::abs(drawnApart(SecondAngle.number(), time.second)) > kHandTolerance)
-        SecondAngle = time.second;
-    if (std::abs(drawnApart(MinuteAngle.number(), time.minute)) > kHandTolerance)
-        MinuteAngle = time.minute;
-    if (std::abs(drawnApart(HourAngle, time.hour)) > kHandTolerance)
-        HourAngle = time.hour;
+    SecondAngle = heldOnTime(SecondAngle.number(), time.second);
+    MinuteAngle = heldOnTime(MinuteAngle.number(), time.minute);
+    HourAngle = heldOnTime(HourAngle, time.hour);
 }
 
 void Form1::moveHands()
 {
-    placeHand(Line1, SecondAngle, 5000, 5000, 1000, *this);
-    placeHand(Line2, MinuteAngle, 4000, 4000, 900, *this);
-    placeHand(Line3, HourAngle, 2700, 2500, 800, *this);
+    placeHand(Line1, kSecondHand, SecondAngle.number(), *this);
+    placeHand(Line2, kMinuteHand, MinuteAngle.number(), *this);
+    placeHand(Line3, kHourHand, HourAngle, *this);
 }
 
 void Form1::showDate()
@@ -107,11 +136,12 @@
 
 void Form1::playChimes(const Variant &Minutes, const Variant &Seconds)
 {
-    // Every hour of the day and night, midnight included, and every half hour.
-    if (Minutes.number() == 0 && Seconds.number() == 0)
-        playSound(kFullHourChime);
-    if (Minutes.number() == 30 && Seconds.number() == 0)
-        playSound(kHalfHourChime);
+    if (Seconds.number() != 0)
+        return;
+    for (const Chime &chime : kChimes) {
+        if (Minutes.number() == chime.minute)
+            playSound(chime.sound);
+    }
 }
 
 } // namespace vemo
